Once several child windows are open in the main frame, they cover each other, and the frame itself offers no help in finding a buried one or tidying them up. Right-clicking the workspace should offer the open windows by title with the current one marked, and choosing one should bring it to the front, restoring it if it is minimised. The same menu should cascade the windows that are not minimised, without forcing new sizes on them, and close them all through their normal closing logic. With no window open, no menu should appear. Closing the frame must behave as it does today.

The frame opens its children into one workspace and then leaves them to the user. The handlers wired in `connectHandlers` pass menu actions and toolbar buttons to click methods, and the comment at the top of the file describes those as opening child windows. The frame does nothing for windows that are already open, apart from closing them when it unloads. With registration, the patient list, the BMI window and the graph all open, whichever was used last probably hides most of the others.

The information I need is already at hand. `Form_Unload` calls `closeAllSubWindows`, takes `subWindowList`, and asks whether any entry is still visible. A comment there explains why visibility matters: closed children are hidden at once and deleted later. Any list I show the user has to apply the same rule, or a window that has just been closed could still be offered. I therefore want one helper, `openChildren`, which returns the visible sub-windows, and I want the unload check to use it as well.

For the place of the feature I choose a context menu on the workspace over a new entry in the menu bar. `build` computes the frame height from the menu bar's size hint on top of the designed client area, and the bar itself comes from the designer file. Leaving the bar alone keeps that calculation and the designed look as they are. The graph and the BMI window already put their additions in context menus, so this also matches how the program grows elsewhere. The price is that a context menu is harder to discover than a menu title, which I accept.

The handler cannot go through the `on` helper, because `on` connects a lambda without parameters and so drops the signal's arguments. The menu needs the requested position; falling back to the cursor position would be wrong when the menu is opened from the keyboard. I connect `customContextMenuRequested` directly and wrap the body in `Guarded`, so a failure while the menu is being built is still reported in the same way as in the other handlers. For a scroll area Qt delivers that position in viewport coordinates, so I map it through the viewport and not through the workspace widget.

The signal is only emitted once the workspace's context menu policy is `Qt::CustomContextMenu`. I set that in `build`, because the widgets are made afresh on each load and the policy has to be set again with them. The connection belongs in `connectHandlers` beside the others, and it disappears with the workspace that sends the signal.

Cascading needs more thought. `QMdiArea` has `cascadeSubWindows` and `tileSubWindows`, but as far as I know both may resize the windows they arrange. These children come from designer forms, and some of them probably have a fixed frame, so a forced size could cut off controls or leave empty space. A small function that only moves the windows is safer. The one size change it causes is restoring a maximised child to its normal size, since moving a maximised window makes no sense. Minimised children are skipped and stay where they are.

The cascade step is the style's title bar height plus its MDI frame width, so each title bar should remain readable above the next window. I walk the children in stacking order, which puts the topmost one last and therefore furthest down and to the right, where it does not cover the others' titles. When the next corner plus one more step would fall outside the viewport, the corner returns to the origin.

Suppose the style gives a title bar of 20 and a frame of 4, so the step is 24. Three ordinary children in a large workspace land at (0,0), (24,24) and (48,48). In a viewport of 100 by 100, the corners are 0, 24, 48 and 72 on both axes. The next would be 96, and 96 plus 24 is 120, which lies outside, so a fifth child goes back to (0,0). If the viewport is smaller than a step, every child goes to the origin and the loop still ends, because it runs over the list and not over the space.

Each window entry shows the sub-window's title, and ampersands need care. A title containing "A & B" would otherwise lose the character, because `QMenu` treats it as a mnemonic marker. Doubling it gives "A && B", which is displayed as "A & B". The check mark compares each child with `currentSubWindow`. I prefer that to `activeSubWindow`, which can be null when the frame is not the active window. Choosing an entry first restores a minimised child and then activates it in the area.

I open the menu with `popup` and let it delete itself on close. Using `exec` would run a nested event loop inside the handler, and the frame could then be unloaded beneath it. Because the menu is a child of the workspace, it also goes away if the workspace does. Each window entry uses its sub-window as the connection context, so an entry whose window has been destroyed does nothing when chosen.

Closing all the windows from the menu calls the same `closeAllSubWindows` as unloading does, so a child can still refuse and stay open. I do not set the shutting-down flag here. That flag stops windows from being shown while the frame goes down, and in this case the frame stays up and the user should be able to open the next window at once.

`Form_Unload` must keep its outcome in every case. Today, with one child left visible after the closing call, `std::any_of` finds it, `cancel` becomes 1 and the flag is cleared. With the helper, the list then has one element, is not empty, and takes the same branch. With only hidden children awaiting deletion, `std::any_of` gives false today and the filtered list is empty, so the deferred quit check is still scheduled. The comment about hidden children moves to the helper, where the rule now lives.

A test should open two children, request the menu on the workspace, and check that both titles appear and that only the current one is checked. It should trigger the other entry and expect that window to become current, then cascade and compare the sizes of ordinary windows before and after. I would also pin down that an empty workspace produces no menu, that a minimised child comes back when chosen, and that a child which refuses to close still keeps the frame loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the MDI frame. build sizes and centres the window, and connectHandlers routes
  * the menu actions and toolbar buttons to handlers that open the child windows through the Forms
- * registry. workspace() loads the frame on demand so children have an area to open in. Unloading
+ * registry. workspace() loads the frame on demand so children have an area to open in. The
+ * workspace's context menu lists the open children, cascades them and closes them all. Unloading
  * sets the shared shutting-down flag and closes the children. It then either cancels while any
  * child is still visible or schedules the quit check for a later event-loop turn.
  */
@@ -19,12 +20,85 @@
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
 template class DesignedForm<Ui::frmMain, QMainWindow>;
+
+namespace
+{
+
+// The children the user can see. Closed children are hidden at once and deleted later, so the
+// workspace may still list them for a while.
+QList<QMdiSubWindow *> openChildren(const QMdiArea *workspace,
+                                    QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow *> children = workspace->subWindowList(order);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](QMdiSubWindow *child) { return !child->isVisible(); }),
+                   children.end());
+    return children;
+}
+
+void bringToFront(QMdiArea *workspace, QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    workspace->setActiveSubWindow(child);
+}
+
+// Staggers the children from the top-left corner. They are only moved: their designed layouts are
+// made for the size they have. Minimised children stay where they are.
+void cascadeChildren(QMdiArea *workspace)
+{
+    const QStyle *style = workspace->style();
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, workspace)
+                     + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, workspace);
+    const QPoint offset(step, step);
+    const QRect area = workspace->viewport()->rect();
+    QPoint corner;
+    // The topmost child comes last, so it covers no other title bar.
+    for (QMdiSubWindow *child : openChildren(workspace, QMdiArea::StackingOrder)) {
+        if (child->isMinimized())
+            continue;
+        if (child->isMaximized())
+            child->showNormal();
+        child->move(corner);
+        corner += offset;
+        // Start again at the top left before a title bar would leave the workspace.
+        if (!area.contains(corner + offset))
+            corner = QPoint();
+    }
+}
+
+// at is in the coordinates of the workspace's viewport.
+void showWindowMenu(QMdiArea *workspace, const QPoint &at)
+{
+    const QList<QMdiSubWindow *> children = openChildren(workspace);
+    if (children.isEmpty())
+        return;
+    auto *menu = new QMenu(workspace);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QMdiSubWindow *child : children) {
+        // A single ampersand would be taken for a mnemonic.
+        const QString title = child->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(
+            title, child, [workspace, child] { bringToFront(workspace, child); });
+        entry->setCheckable(true);
+        entry->setChecked(child == workspace->currentSubWindow());
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Cascade"), workspace,
+                    [workspace] { cascadeChildren(workspace); });
+    menu->addAction(QStringLiteral("Close All"), workspace, &QMdiArea::closeAllSubWindows);
+    menu->popup(workspace->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 std::unique_ptr<QWidget> frmMain::build()
 {
@@ -40,6 +114,8 @@
     QRect restored(QPoint(), frame->size());
     restored.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     frame->move(restored.topLeft());
+    // Beside the designed window: the workspace asks for its window menu by signal.
+    m_ui->workspace->setContextMenuPolicy(Qt::CustomContextMenu);
     return window;
 }
 
@@ -56,6 +132,11 @@
     on(m_ui->ArahanBmi, &QToolButton::clicked, [this] { ArahanBmi_Click(); });
     on(m_ui->ArahanGraf, &QToolButton::clicked, [this] { ArahanGraf_Click(); });
     on(m_ui->ArahanKeluar, &QToolButton::clicked, [this] { ArahanKeluar_Click(); });
+    // Connected directly because on() does not hand over the signal's position.
+    QObject::connect(m_ui->workspace, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint &at) {
+                         Guarded([this, at] { showWindowMenu(m_ui->workspace, at); });
+                     });
 }
 
 Workspace *frmMain::workspace()
@@ -113,10 +194,7 @@
     Forms::setShuttingDown(true);
     // Each child's own closing logic runs here, and a child can refuse to close.
     m_ui->workspace->closeAllSubWindows();
-    const QList<QMdiSubWindow *> children = m_ui->workspace->subWindowList();
-    // Closed children are hidden at once and deleted later.
-    if (std::any_of(children.begin(), children.end(),
-                    [](QMdiSubWindow *child) { return child->isVisible(); })) {
+    if (!openChildren(m_ui->workspace).isEmpty()) {
         // Setting cancel keeps the frame open; the flag is cleared again so the remaining children
         // can be used and reopened normally.
         cancel = 1;
